A folder written with a closing backslash, such as "C:\" or "C:\DATA\", is not recognised as containing the paths below it or the same folder written without that backslash. isWithin should accept these spellings, so that a script's containment check does not depend on how its folder was typed.

isWithin upper-cases both strings, requires the path to start with the folder, and then requires either equal lengths or a separator right after the folder's text. That last test assumes the folder does not already end in a separator. With folder "C:\" and path "C:\DATA", upperFolder has size 3 and upperPath[3] is 'D', so the answer is false although everything on the drive lies below its root. With folder "C:\DATA\" and path "C:\DATA", starts_with already fails, because the folder is one character longer than the path.

I want to take the closing separators off the folder before it is upper-cased, and leave the comparison itself alone. For the first example the folder becomes "C:", upperPath[2] is the separator, and the result is true. For the second, both sides are "C:\DATA" and the lengths match. The alternative is to skip the next-character test when the folder ends in a separator, but that would only fix paths below the folder and would still reject the folder itself. Keeping the boundary test also means "C:\DATA2" stays outside "C:\DATA\", since the character after "C:\DATA" is '2'.

The path argument needs no trimming: "C:\DATA\" against "C:\DATA" already passes, because the next character is a separator. Any pair that matches today still matches, since a shorter folder is still a prefix and the path then continues with the separator that was dropped. A folder made of separators alone is the awkward case: trimming it would leave an empty string, which every path starting with a separator would match. I keep such a folder as written, so its results do not change.

The action driver in src/run passes its folder straight to isWithin, so it will now get true for these spellings; what it does with that answer still has to be checked. Tests should pin "C:\" and "C:\DATA\" with a path below and with the folder itself, a share such as "\\NAS\B\", the "C:\DATA2" rejection, and a lone "\" as the folder.

@@ -3,7 +3,7 @@
  * a share ("\\SERVER\SHARE") in the drive's place. shareLength is the shared helper: isShareForm,
  * driveOrShare, parent and lastName use it to find where the share ends, so that a path is never
  * split inside the share. Drive letters and keys are upper-cased for comparison, and isWithin
- * compares whole upper-cased strings.
+ * compares whole upper-cased strings, the folder without its closing separators.
  */
 #include "platform/DrivePath.h"
 
@@ -33,6 +33,14 @@
     // share == server + 1 and gives 0.
     const std::size_t share = std::min(path.find(kSeparator, server + 1), path.size());
     return share > server + 1 ? share : 0;
+}
+
+// The path without the separators that close it: "C:\" gives "C:", "\\NAS\B\" gives "\\NAS\B".
+std::string_view withoutClosingSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparator);
+    // A path of separators alone is kept as it is: cut down to nothing, it would seem to hold
+    // every path that begins with a separator.
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
 }
 
 } // namespace
@@ -99,7 +107,9 @@
 bool isWithin(std::string_view path, std::string_view folder) {
     // Compared upper-cased as wholes: upper-casing may change the length of a name.
     const std::string upperPath = toUpper(path);
-    const std::string upperFolder = toUpper(folder);
+    // Scripts may close a folder with a separator ("C:\", "C:\DATA\"). Without it, the folder
+    // matches itself in either spelling, and the separator is left for the check below.
+    const std::string upperFolder = toUpper(withoutClosingSeparators(folder));
     if (!upperPath.starts_with(upperFolder))
         return false;
     // The next character must be a separator, so "C:\DATA2" is not within "C:\DATA".
